The drive box does not reliably offer the disks of the machine. A mount point with a space in its name appears with a raw \040 in it and cannot be opened. Removable disks mounted under /run/media are left out, and so is a folder such as /development, merely because its name begins like /dev. A stick plugged in while the window is open does not appear, and choosing one that has gone moves the window to a missing folder. Planners carry data on such disks, so the box should offer them correctly, be current whenever its list opens, and keep the open folder when a chosen drive is gone.

The drive box gets its entries from drives(), which reads /proc/mounts field by field and pushes the second field, point, into the result exactly as it is read. That is the first defect. The kernel writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits, because the fields are separated by blanks. The box therefore shows, and later opens, a name that does not exist on disk.

Take a mount line that begins with "/dev/sdc1 /media/data\040lhc vfat". Under the present lines the entry is the literal text /media/data\040lhc, and choosing it passes that text to DirectoryListBox1Change. With the field decoded, 0, 4 and 0 give 0*64 + 4*8 + 0 = 32, which is a space, so the entry becomes /media/data lhc and opens the real folder.

The wrong name also spoils driveOf. For the folder /media/data lhc/plan, the present entry does not begin the path, so at best "/" is selected as the drive. With the decoded entry, both "/" and "/media/data lhc" hold the folder, and the longer one wins through the existing bestLength comparison. I do not need to change that selection rule.

The second defect is the filter. It tests point.rfind("/run", 0) == 0 and likewise for /proc, /sys and /dev, which are bare string prefixes. A disk mounted at /development is dropped because its first four characters are /dev. The same test drops /run/media/planner/STICK, although many desktops mount removable disks exactly there.

driveOf already has the right comparison: it adds a "/" to the folder before testing the prefix, and treats the root separately. I move that expression into a small helper, holdsPath, and use it in both places, so the filter and the selection agree on what lying inside a folder means. The filter then lets /run/media through first and refuses the four system trees by whole path parts. The rest of /run stays out, for example /run/user/1000.

I considered filtering by file system type, the third field of the line, instead of by path. That would need a list of types to keep current, and it could hide a temporary file system that someone really works in. The path rule keeps every entry offered today, apart from correcting escaped names, and only adds the ones wrongly left out. The order is also unchanged: the start folder first, then the mounts in file order, then "/" if it has not come up yet.

The decoder has to make one pass from left to right. If a folder name really contains a backslash followed by 040, the kernel writes \134040. One pass turns \134 into a backslash and copies 040 as it stands, whereas replacing \134 first and \040 afterwards would turn the name into a space. A backslash without three octal digits after it is copied unchanged, so a malformed field cannot read past its end.

The third defect is timing. drives() is called from fillDrives, which probably runs once while the window is being built. A stick plugged in after that is missing until the window is opened again. The natural moment to read the mounts is just before the list drops down, since that is when the planner looks for the disk.

QComboBox has no signal for that moment, but showPopup is virtual. I derive a small DriveBox in the unnamed namespace that calls a function and then the base showPopup. It needs no signals or slots of its own, hence no Q_OBJECT. The public member DriveComboBox1 keeps its type QComboBox*, so the header and any code that uses the box through it are unaffected.

A timer or a watch on /proc/mounts would also keep the box current, but it could change the entries under the planner's hand while the list is open. Refilling when the window is shown would be too early for a stick inserted later. Reading the file at each opening of the list is cheap, because it only parses text and does not touch the disks themselves. For that reason I also do not call directoryExists on every mount while filling: a network mount that no longer answers could then block the list.

Refilling an open window brings one new duty. clear() followed by addItem leaves the first entry selected, which would show the start folder as the drive whatever folder is open. So fillDrives now selects driveOf for currentDir_ once a folder is open. This happens while the signals are still blocked, so it is not taken for a choice of drive. While currentDir_ is empty, the first entry remains selected as it does today.

A drive can still vanish between the filling and the choice, or be reached with the arrow keys while the list is closed. Today DriveComboBox1Change passes any entry on, and since the window answers with the folder list's current folder, OK could then return a folder that is gone. The new lines check directoryExists for the chosen entry. If it fails, they refill the box, which puts the selection back on the drive of the open folder, and leave the folder alone. I copy the entry's text before that, because the refill deletes the item. An index of -1 still changes nothing.

In that case I show no message. The entry disappears from the box if its mount is gone, and the selection returns to the drive of the folder that is still open, which tells the planner enough. The available messages for a missing folder speak of creating one or of an ISHÚL folder, so they would mislead here, and a new text would belong in the shared messages.

A test can add an entry for a temporary folder to DriveComboBox1, delete the folder, select the entry, and check that CurrentFolder() has not moved and that the box no longer offers it. It can also open a folder, call showPopup, and check that the selected drive is the same as before and that no change of folder took place. The decoding and the filter depend on the mounts of the machine, so they are best checked by hand with a disk whose label contains a space. The existing paths, a drive that exists and a folder opened from the list, must give the same CurrentFolder() as they do now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "model/field_status.h"
 #include "platform/db/db.h"
@@ -47,6 +48,53 @@
     return QString::fromStdString(s);
 }
 
+// The drive box. It calls BeforeList each time its list is about to drop down, so that the window
+// can read the drives anew and a disk plugged in meanwhile is offered.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforeList;
+
+    void showPopup() override {
+        if (BeforeList) BeforeList();
+        QComboBox::showPopup();
+    }
+};
+
+// Whether a path is the folder itself or lies in it. The added "/" makes whole path parts match:
+// "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The root already ends in "/", so it is taken as it
+// is and holds every absolute path.
+bool holdsPath(const std::string& folder, const std::string& path) {
+    return path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
+}
+
+// A field of the mounts file as the path it stands for. The kernel writes a blank, a tab, a new
+// line and a backslash as "\" with three octal digits: "/media/data\040lhc" is "/media/data lhc".
+// One pass from the left, so that an escaped backslash never begins another escape.
+std::string mountField(const std::string& field) {
+    auto octal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The trees of the kernel and the running system, which hold no data of the planner. Many desktops
+// mount removable disks under /run/media, so that branch of /run is offered.
+bool isSystemMount(const std::string& point) {
+    if (holdsPath("/run/media", point)) return false;
+    for (const char* tree : {"/proc", "/sys", "/dev", "/run"})
+        if (holdsPath(tree, point)) return true;
+    return false;
+}
+
 // The places the drive box offers: the home folder, then the mount points of the machine.
 std::vector<std::string> drives() {
     std::vector<std::string> out = {localStartFolder("C:")};
@@ -57,10 +105,9 @@
     // Only the first two fields of a mount line matter; getline swallows the rest so that the next
     // round starts on a new line.
     while (mounts >> device >> point && std::getline(mounts, rest)) {
-        if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 || point.rfind("/dev", 0) == 0 ||
-            point.rfind("/run", 0) == 0)
-            continue;
-        if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
+        const std::string folder = mountField(point);
+        if (isSystemMount(folder)) continue;
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
     }
     if (std::find(out.begin(), out.end(), "/") == out.end()) out.push_back("/");
     return out;
@@ -73,10 +120,7 @@
     size_t bestLength = 0;
     for (int i = 0; i < box.count(); ++i) {
         std::string d = box.itemText(i).toStdString();
-        // The added "/" makes whole path parts match: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
-        // The root already ends in "/", so it is taken as it is and holds every absolute path.
-        bool holds = folder == d || folder.rfind(d == "/" ? d : d + "/", 0) == 0;
-        if (holds && d.size() >= bestLength) {
+        if (holdsPath(d, folder) && d.size() >= bestLength) {
             best = i;
             bestLength = d.size();
         }
@@ -135,7 +179,11 @@
 
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(64);
-    DriveComboBox1 = new QComboBox(Panel1);
+    auto* driveBox = new DriveBox(Panel1);
+    // Disks come and go while the window is open, so the drives are read again for each opening of
+    // the list.
+    driveBox->BeforeList = [this] { fillDrives(); };
+    DriveComboBox1 = driveBox;
     ButNovAdr = new QPushButton(QStringLiteral("Vytvoř nový adresář"), Panel1);
     OKBtn = new QPushButton(QStringLiteral("Vybrat"), Panel1);
     CancelBtn = new QPushButton(QStringLiteral("Opustit"), Panel1);
@@ -261,6 +309,9 @@
     DriveComboBox1->blockSignals(true);
     DriveComboBox1->clear();
     for (const std::string& d : drives()) DriveComboBox1->addItem(q(d));
+    // The filling leaves the first entry selected. Once a folder is open, the box must go on
+    // showing the drive that holds it.
+    if (!currentDir_.empty()) DriveComboBox1->setCurrentIndex(driveOf(*DriveComboBox1, currentDir_));
     DriveComboBox1->blockSignals(false);
 }
 
@@ -306,7 +357,16 @@
 
 void TS_VyhlSoub1::DriveComboBox1Change(int index) {
     // The index is -1 when the box has no selection; the folder then stays.
-    if (index >= 0) DirectoryListBox1Change(DriveComboBox1->itemText(index).toStdString());
+    if (index < 0) return;
+    // Copied before the box may be filled again, which deletes its items.
+    const std::string drive = DriveComboBox1->itemText(index).toStdString();
+    // A disk removed since the box was filled: the folder stays, and the refill drops the entry
+    // and selects the drive of the open folder again.
+    if (!directoryExists(drive)) {
+        fillDrives();
+        return;
+    }
+    DirectoryListBox1Change(drive);
 }
 
 void TS_VyhlSoub1::FileListBox1Change() {
